The tests for unloading after a document has loaded cover one story: the SDK's shutdown fails at exit and the failure is printed. Nothing shows that this text comes from process detach rather than from the steps before it, because the child process in these tests can only exit normally. Two more behaviours go unchecked: a shutdown that failed earlier is tried again at unload, and a detach inside the test process ends a running SDK exactly once while thread notifications leave it alone. Please cover these cases, so that a regression in the shutdown path is caught.

The child-process helper `printedByChildAtExit` runs a body in a forked child and then always calls `std::exit(0)`. That runs the static destructors, and with them the loader's process detach, so everything the child prints arrives as one text. The unload test loads a document, arms `failNextTerminate(7)` and expects the output to begin with "Finalization errors:\nError Code: 7\n". This is a good check of the result, but it does not establish which step produced the text.

The cause is that the helper offers only one way to end the child. To attribute the message to the detach, I need a run with the same load and the same armed failure in which the detach does not take place. If that run prints nothing while the normal one prints the failure, the detach is the only remaining source. Today such a run cannot be written without copying the pipe and fork code or ending the process inside the body.

So I give the helper an optional third parameter, a small enumeration called `ChildEnd` with the values `Exit` and `Immediate`. The default is `Exit`, which means that calls passing only a body and a status behave as before. I prefer an enumeration to a `bool` because `ChildEnd::Immediate` explains itself at the call, whereas a bare `true` after `status` would send the reader back to the signature.

An alternative is to let the body itself call `_exit`. The process would end just as early, but every such body would have to remember that `_exit` does not flush stdio. A complaint printed by the body would then be lost, and an expectation of empty output would pass for the wrong reason. Keeping the ending in the helper puts the `std::fflush(nullptr)` in one place, directly before `_exit(0)`.

With concrete values, take a body that loads the document and arms code 7. Under the present lines the child exits normally and the output starts with "Finalization errors:\nError Code: 7\n". With `ChildEnd::Immediate` the same body gives the empty string, and the exit status is still 0. I check the status as well, since a child that crashed before printing anything would also leave an empty text behind.

The fixture needs the same care. If the document did not load, the SDK might never start, and silence would prove nothing. The body therefore prints "the fixture did not load" when the load fails, as the existing unload test already does. In the immediate case the flush carries that line into the pipe, so the comparison with the empty string fails and shows the reason.

The second gap concerns a shutdown that fails before the unload. `TELMUR_Core::finalize` is documented to print a failure and to leave the SDK initialised. It follows that process detach, which calls `finalize` again, has to make another Terminate call. No unload test exercises this sequence, so a change that marked the SDK as stopped after a failed attempt could slip past the unload tests.

For that case the body loads the document, arms code 7, calls `finalize`, and then arms code 9 before the normal exit. The output should start with the block for "Error Code: 7", and a block for "Error Code: 9" should follow it. Using two codes matters, because with 7 in both places a text printed twice by one call would look the same as two separate calls.

I search for the second block from the end of the first instead of comparing the whole text. The existing check uses `rfind` with position 0 so that further lines may follow the first error, and I keep that tolerance here. If a failed `finalize` wrongly cleared the initialised state, the unload would make no call, the block with 9 would be missing, and the test would fail.

The third gap is inside the test process. The existing test of `DllMain` starts from an SDK that is not initialised, so its expectation that no counter moves says nothing about a running SDK. I add a counterpart that loads the document first. Thread attach and thread detach must leave both counters and the initialised state unchanged, and process detach must then leave the SDK uninitialised.

In the same test I send process detach a second time. The SDK has already stopped by then, so the total must be `before.terminate + 1`, while the initialise count must equal `before.initialise`. For example, if the snapshot holds 3 for `terminate`, the test expects 4 after both detaches, not 5. The snapshot is taken after the load, so the Initialise call made by the load does not enter the comparison.

All these cases need a document and a load, so I move both steps out of the existing unload test into two helpers, `writeEmptyDocument` and `loadAndRelease`. This is more than avoiding repetition. The SDK requires that arrays do not outlive Terminate, and two of the cases call Terminate while the process goes on running. With `roots` local to `loadAndRelease`, the array is gone before `finalize` or `DllMain` can be reached.

The existing unload test keeps its document text, its armed code and its expectation on the output. Its condition for reporting a bad fixture also keeps its meaning: `loadAndRelease` answers true only when the result is OK and the SDK is initialised, which is the exact negation of the old test. The helper's comment has to change too, because it currently says that the child always exits normally.

Scratch folders get distinct names, "detach", "no-detach" and "retry", and each is removed before the checks that could stop the test. In the in-process case this means holding the load's answer in a variable, removing the folder, and only then asserting it. I rely on the documented behaviour of `finalize` and `failNextTerminate` for the expected texts, and I leave open which of the two streams carries them, since the pipe joins both.

@@ -171,6 +171,25 @@
 
 // --- Process detach --------------------------------------------------------
 
+// Writes a document without content into dir and answers its path.
+fs::path writeEmptyDocument(const fs::path& dir) {
+    const fs::path file = dir / "empty-document.xml";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before anything opens it.
+    std::ofstream(file) << "<Document xmlns=\"urn:telmur:schema:6.0\"/>\n";
+    return file;
+}
+
+// Loads file, which starts the SDK, and destroys its roots. The array is local because no array
+// may outlive the SDK's Terminate. True when the file loaded and the SDK is initialised.
+bool loadAndRelease(const fs::path& file) {
+    telmur_api::Array<telmur_api::Handle> roots;
+    const telmur_api::Result loaded = TELMUR_Core::loadFile(file.c_str(), roots);
+    for (telmur_api::Handle& root : roots)
+        root.Destroy();
+    return loaded.Ok() && TELMUR_Core::isInitialized();
+}
+
 struct SDKCalls {
     // The initialisers read the counters at construction, so each object is a snapshot. Two
     // snapshots compare equal when neither counter moved between them.
@@ -178,6 +197,24 @@
     int terminate = telmur_api::testing::terminateCalls();
     bool operator==(const SDKCalls&) const = default;
 };
+
+TEST(ModuleEntry, ProcessDetachAfterALoadTerminatesTheSDKOnce) {
+    const fs::path dir = scratchDir("detach");
+    const bool loaded = loadAndRelease(writeEmptyDocument(dir));
+    fs::remove_all(dir);
+    ASSERT_TRUE(loaded);
+    const SDKCalls before;
+    EXPECT_EQ(DllMain(win32::moduleInstance(), DLL_THREAD_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(DllMain(win32::moduleInstance(), DLL_THREAD_DETACH, nullptr), TRUE);
+    EXPECT_EQ(SDKCalls(), before);
+    EXPECT_TRUE(TELMUR_Core::isInitialized());
+    EXPECT_EQ(DllMain(win32::moduleInstance(), DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_FALSE(TELMUR_Core::isInitialized());
+    // The second detach finds the SDK stopped and must not count as another Terminate.
+    EXPECT_EQ(DllMain(win32::moduleInstance(), DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(telmur_api::testing::terminateCalls(), before.terminate + 1);
+    EXPECT_EQ(telmur_api::testing::initialiseCalls(), before.initialise);
+}
 
 TEST(ModuleEntry, ThreadNotificationsAndDetachWithoutALoadedFileDoNothing) {
     TELMUR_Core::finalize(); // in case an earlier test of this process loaded a file
@@ -195,10 +232,15 @@
     EXPECT_EQ(SDKCalls(), before);
 }
 
+// How a child process ends: Exit destroys the static objects, Immediate leaves
+// the process without doing so.
+enum class ChildEnd { Exit, Immediate };
+
 // Runs body in a child process with standard output and error in a pipe, then
-// lets the child exit normally: the loader's static objects are destroyed,
+// ends the child as asked. With Exit the loader's static objects are destroyed,
 // which is its process detach. Answers what the child printed.
-std::string printedByChildAtExit(const std::function<void()>& body, int& status) {
+std::string printedByChildAtExit(const std::function<void()>& body, int& status,
+                                 ChildEnd end = ChildEnd::Exit) {
     int fds[2];
     // On this return status keeps the caller's value, and the non-empty text makes the callers'
     // checks on the output fail.
@@ -216,6 +258,11 @@
         // Whatever body changes, such as an armed Terminate failure, stays in the child and does
         // not reach later tests.
         body();
+        if (end == ChildEnd::Immediate) {
+            // _exit does not flush stdio, so what body printed is written out first.
+            std::fflush(nullptr);
+            _exit(0);
+        }
         // exit, unlike _exit, runs static destructors and flushes stdio, and it keeps the child
         // from returning into the test runner.
         std::exit(0);
@@ -251,20 +298,13 @@
 
 TEST(ModuleUnload, AfterALoadTerminatesTheSDKAndPrintsAFailure) {
     const fs::path dir = scratchDir("unload");
-    const fs::path file = dir / "empty-document.xml";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the child opens it.
-    std::ofstream(file) << "<Document xmlns=\"urn:telmur:schema:6.0\"/>\n";
+    const fs::path file = writeEmptyDocument(dir);
     int status = -1;
     const std::string printed = printedByChildAtExit(
         [&file] {
-            telmur_api::Array<telmur_api::Handle> roots;
-            const telmur_api::Result loaded = TELMUR_Core::loadFile(file.c_str(), roots);
-            for (telmur_api::Handle& root : roots)
-                root.Destroy();
             // This text would come first in the pipe and so break the comparison at position 0
             // below.
-            if (!loaded.Ok() || !TELMUR_Core::isInitialized())
+            if (!loadAndRelease(file))
                 std::printf("the fixture did not load\n");
             // Armed only after the load, so the failure is kept for the Terminate call at exit;
             // the 7 comes back as "Error Code: 7".
@@ -278,4 +318,46 @@
     EXPECT_EQ(printed.rfind("Finalization errors:\nError Code: 7\n", 0), 0u) << printed;
 }
 
+TEST(ModuleUnload, AfterALoadPrintsNothingWhenTheDetachIsSkipped) {
+    const fs::path dir = scratchDir("no-detach");
+    const fs::path file = writeEmptyDocument(dir);
+    int status = -1;
+    // The steps of the test above without the detach: silence here shows that the failure printed
+    // there comes from the detach.
+    const std::string printed = printedByChildAtExit(
+        [&file] {
+            if (!loadAndRelease(file))
+                std::printf("the fixture did not load\n");
+            telmur_api::testing::failNextTerminate(7);
+        },
+        status, ChildEnd::Immediate);
+    fs::remove_all(dir);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(printed, "");
+}
+
+TEST(ModuleUnload, AfterAFailedFinalizeTerminatesTheSDKAgain) {
+    const fs::path dir = scratchDir("retry");
+    const fs::path file = writeEmptyDocument(dir);
+    int status = -1;
+    const std::string printed = printedByChildAtExit(
+        [&file] {
+            if (!loadAndRelease(file))
+                std::printf("the fixture did not load\n");
+            // The failed finalize leaves the SDK initialised, so the unload has to try again. The
+            // two codes tell the two Terminate calls apart.
+            telmur_api::testing::failNextTerminate(7);
+            TELMUR_Core::finalize();
+            telmur_api::testing::failNextTerminate(9);
+        },
+        status);
+    fs::remove_all(dir);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string first = "Finalization errors:\nError Code: 7\n";
+    EXPECT_EQ(printed.rfind(first, 0), 0u) << printed;
+    EXPECT_NE(printed.find("Finalization errors:\nError Code: 9\n", first.size()),
+              std::string::npos)
+        << printed;
+}
+
 } // namespace
